The preferences dialog may change its host's values only on OK or Apply, but the tests hardly check this. Where they claim that nothing was handed back, they look at the recorded calls and at most one value. The dialog also writes options, histories and colours in place, and an early write of that kind goes unnoticed. Please make such claims cover everything the host stores. Add cases that edit each of the seven pages and leave by Cancel, by the close box or through Apply, and check that Cancel after Apply drops only later edits.

The rule behind this change is the one `PrefHost` states for itself: the dialog reads the values when a page is first shown and writes them back only on OK or Apply. The tests are the natural place to hold the dialog to that rule. At present they hold it only loosely, and the reason lies in how the recording host learns of a change.

Most changes reach the host in one of two ways. One is an apply call, such as `ApplyFilterList` or `ApplyExclusions`, and the recording host notes these in `calls`. The other is a plain write through a reference, because `PrefBits`, `PrefInts`, `InterposerHistory`, `ColourScheme` and several more hand out references to the stored values. A write of the second kind leaves no trace in `calls`.

The colour tests show the consequence. After Reset and Cancel, the test compares `host_->scheme` with `before` and requires `calls` to be empty. After an import, it requires only that `calls` is empty, with the message that nothing reaches the main window before OK or Apply. Neither check would notice an option integer or an option bit that was changed on the way.

A concrete case makes this clear. The defaults give an initial peek size of 2 KB, so `ints[optint::kInitialPeekSize]` starts at 2048. Suppose the dialog stored 512 there while the user was still editing, and the user then pressed Cancel. With the present lines the colour scheme is equal and `calls` is empty, so the Reset test passes. Once the whole state is compared, 512 stands against 2048 and the test fails with the label "option integers".

I considered making the references observable, for instance by logging in the accessors. That does not work well, because an accessor cannot tell a read from a write and the pages read through the same references when they fill. Copying the stored values at one moment and comparing them later needs no knowledge of how a write happens. So I add `HostState`, a plain struct of everything the host stores plus the call log, and `Snapshot()` on the recording host to fill it.

The comparison is a free function, `ExpectSameState`, with one `EXPECT_EQ` per field. A single equality operator would be shorter to use, but a failure would then say only that two states differ. With one check per field, the failure names the field and prints both values. The shortcut table needs a small conversion, since `ShortcutEntry` has no comparison operator. I copy its flags, key code and command and leave out the menu item pointer, which belongs to the frame's menu and is not a value the user edits.

The moment of the first copy matters. Some tests prepare the host after the fixture's `SetUp`, for example by assigning another scheme, so a copy taken in `SetUp` would be out of date. `Open` is the right point: it takes the copy just before it constructs `DlgPref`, so writes made by the constructor or by filling the first page count as well. It also gives each reopened dialog its own starting state, including the calls recorded up to then.

With that in place, the existing claims become stronger without losing a check. The Escape test, the Shortcut page test, the import test and the Reset test each keep what they assert and gain the full comparison. In the Shortcut page test it sits after the edited row shows "Ctrl+K" and before OK is clicked, which is the point where the edits exist on the page but should not exist in the host.

The peek size test needs a different reference, because an Apply has already happened there. Its comment says that the Apply's values stay with the host after Cancel, yet nothing is edited between the two buttons, so Cancel has nothing to drop. I take a snapshot after the Apply, select "512 KB" for the repeek size and then cancel. The host has to keep 1048576; if Cancel stored the later choice, the value would be 524288 and the comparison would fail.

The larger gap is that no case edits all the pages in one session. I add a fixture, `EveryPageTest`, with one helper that makes at least one edit on each of the seven pages. The choice of edits is deliberate. The interposer and the initial peek size are stored through references, while the filter list, the shortcuts and the exclusions go through apply calls, so both routes are exercised.

A test that expects nothing to change can pass for the wrong reason, namely that the edits never took place. The helper therefore checks the edits that depend on a click: the filter list has two rows left, the digits box is on, the cleared table has no key in row 4, the foreground picker is white after the swap, and the master box of the directory list is on. If a click misses, the helper reports it instead of letting the Cancel case pass silently.

One detail of the Peek page needs care. Choosing specific extensions with none checked makes the page ask a question on OK or Apply, and the new Apply click has no answer prepared for a dialog. The helper checks extension 3 together with that choice, so there should be no question. Because box i stands for bit i of `ImageExtensionBits`, the stored value to expect is 8.

Two tests use the helper. The first runs once with the Cancel button and once with the close box, and compares the host both before and after the dialog closes, so a failure shows whether the write came during the editing or from the closing. The expected codes are `kCancel` and `kNone`. The second clicks Apply and checks the result for each page: 20 for the directory history, "+" in front of "-", the filters "*" and "txt", 7 digits, no key in row 4, 512 bytes, the two pane colours exchanged, and "exclude dirs 1 1 1 1 1". Without it, a dialog that never stored anything would satisfy the first test.

I leave two things out on purpose. The menu labels are not part of the snapshot, because they follow from the shortcut table once it is applied and the Shortcut page test probably covers them after OK. The Sequential page's own interposer is not edited either, since it most likely shares the code of the general one. Nothing outside the tests has to change, as everything used comes from the existing page and host headers.

@@ -56,6 +56,43 @@
 
 namespace {
 
+// Everything the host stores, copied at one moment. The dialog writes many values through
+// references, which `calls` does not show, so only a comparison of the values finds such a write.
+struct HostState {
+  std::array<std::uint32_t, 3> bits{};
+  std::array<std::int32_t, OptionInts::kCount> ints{};
+  // Flags, key code and command of each entry; the menu items are no value of the user's.
+  std::vector<std::array<std::int32_t, 3>> shortcuts;
+  bool confirmInPlace = false;
+  std::vector<std::u16string> general, sequential;
+  std::int32_t position = 0;
+  std::vector<std::u16string> filters;
+  int filterSelection = 0;
+  std::u16string peekExtensions;
+  std::int32_t codePage = 0;
+  std::uint32_t extensionBits = 0;
+  colours::Scheme scheme{};
+  std::vector<std::string> calls;
+};
+
+// One check per field, so a failure names the value that differs.
+void ExpectSameState(const HostState& now, const HostState& expected) {
+  EXPECT_EQ(now.bits, expected.bits) << "option bits";
+  EXPECT_EQ(now.ints, expected.ints) << "option integers";
+  EXPECT_EQ(now.shortcuts, expected.shortcuts) << "shortcuts";
+  EXPECT_EQ(now.confirmInPlace, expected.confirmInPlace) << "confirm in place";
+  EXPECT_EQ(now.general, expected.general) << "general interposers";
+  EXPECT_EQ(now.sequential, expected.sequential) << "sequential interposers";
+  EXPECT_EQ(now.position, expected.position) << "interposer position";
+  EXPECT_EQ(now.filters, expected.filters) << "filters";
+  EXPECT_EQ(now.filterSelection, expected.filterSelection) << "filter selection";
+  EXPECT_EQ(now.peekExtensions, expected.peekExtensions) << "text peek extensions";
+  EXPECT_EQ(now.codePage, expected.codePage) << "peek code page";
+  EXPECT_EQ(now.extensionBits, expected.extensionBits) << "image extensions";
+  EXPECT_EQ(now.scheme, expected.scheme) << "colour scheme";
+  EXPECT_EQ(now.calls, expected.calls) << "apply calls";
+}
+
 // What the dialog edits, kept the way the main window keeps it; every apply
 // call is recorded.
 class RecordingHost : public PrefHost {
@@ -132,6 +169,26 @@
   // An exact match against any entry, in any order, so a call counts however many others came
   // before it.
   bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+
+  // A copy of all the fields below, to compare with a later one.
+  HostState Snapshot() const {
+    HostState state;
+    state.bits = bits.words;
+    state.ints = ints.values;
+    for (const ShortcutEntry& e : shortcuts.entries) state.shortcuts.push_back({e.flags, e.keyCode, e.command});
+    state.confirmInPlace = confirmInPlace;
+    state.general = general;
+    state.sequential = sequential;
+    state.position = position;
+    state.filters = filters;
+    state.filterSelection = filterSelection;
+    state.peekExtensions = peekExtensions;
+    state.codePage = codePage;
+    state.extensionBits = extensionBits;
+    state.scheme = scheme;
+    state.calls = calls;
+    return state;
+  }
 
   OptionBits bits;
   OptionInts ints;
@@ -261,6 +318,8 @@
   // The dialog is parented to the frame at (20, 20) and opens on `page`. `dialog_` is simply
   // overwritten, so tests that open again destroy the previous dialog first.
   DlgPref* Open(int page) {
+    // Copied before the dialog exists, so a write made while it is built counts as well.
+    opened_ = host_->Snapshot();
     dialog_ = new DlgPref(frame_, *host_, wxPoint(20, 20), page);
     dialog_->Show();
     // A new window needs the X server's round trips before it takes clicks.
@@ -276,10 +335,17 @@
     return static_cast<T*>(dialog_->PageAt(page));
   }
   wxXiButton* Button(wxWindowID id) { return dialog_->ButtonOf(id); }
+  // The host is exactly as it was when `Open` was last called: no value written, no call made.
+  void ExpectNothingHandedBack(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSameState(host_->Snapshot(), opened_);
+  }
 
   wxFrame* frame_ = nullptr;
   std::unique_ptr<RecordingHost> host_;
   DlgPref* dialog_ = nullptr;
+  // The host's state when the dialog was last opened.
+  HostState opened_;
 };
 
 TEST_F(PrefDialogTest, FirstStartShowsTheDefaultOfEveryOption) {
@@ -535,6 +601,7 @@
   Press(WXK_ESCAPE);
   EXPECT_FALSE(dialog_->IsShown());
   EXPECT_EQ(dialog_->ResultCode(), DlgPref::kCancel);
+  ExpectNothingHandedBack("after Escape");
 }
 
 TEST_F(PrefDialogTest, PeekSizesAreStoredInBytesAndHalfAKilobyteShowsAgain) {
@@ -553,8 +620,12 @@
   EXPECT_EQ(host_->ints[optint::kRepeekSize], 1048576);
   EXPECT_EQ(host_->ints[optint::kInitialPeekSize], 512);
   EXPECT_TRUE(host_->Called("refresh"));
-  // Cancel after an Apply ends with `kCancel`, though the Apply's values stay with the host.
+  // Cancel after an Apply ends with `kCancel` and drops only what was edited since: the Apply's
+  // values stay with the host.
+  const HostState applied = host_->Snapshot();
+  peek->RepeekSize()->SetSelection(peek->RepeekSize()->FindString("512 KB"));
   Click(Button(wxID_CANCEL));
+  ExpectSameState(host_->Snapshot(), applied);
   EXPECT_EQ(dialog_->GetReturnCode(), DlgPref::kCancel);
   dialog_->Destroy();
 
@@ -770,6 +841,108 @@
   HelpBookViewer()->GetFrame()->Close(true);
   // The override is cleared, so later tests do not open this book.
   SetHelpBookPathForTesting({});
+}
+
+// ---- Edits on every page ----
+
+class EveryPageTest : public PrefDialogTest {
+protected:
+  // One interposer is known already, so the accepted one can be seen to go in front of it.
+  void SetUp() override {
+    PrefDialogTest::SetUp();
+    host_->general = {u"-"};
+  }
+
+  // Changes something on each of the seven pages. What depends on a click is checked on the page,
+  // so a click that missed cannot make a test pass that expects an unchanged host.
+  void EditEveryPage() {
+    auto* general = PageOf<PageGeneral>(DlgPref::kGeneral);
+    general->DirHistorySpin()->SetValue(20);
+    Click(general->InterposerBox());
+    EXPECT_TRUE(general->InterposerBox()->GetValue());
+    general->InterposerCombo()->SetValue("+");
+
+    auto* filter = PageOf<PageFilter>(DlgPref::kFilter);
+    filter->List()->SetSelection(2);
+    Click(filter->Button(PageFilter::kRemove));
+    EXPECT_EQ(filter->List()->RowCount(), 2);
+
+    auto* sequential = PageOf<PageSequential>(DlgPref::kSequential);
+    Click(sequential->DigitsBox());
+    EXPECT_TRUE(sequential->DigitsBox()->GetValue());
+    sequential->DigitsSpin()->SetValue(7);
+
+    auto* shortcuts = PageOf<PageShortcut>(DlgPref::kShortcut);
+    wxString title, text;
+    wxTEST_DIALOG(Click(shortcuts->ClearButton()), ExpectMessage(wxID_YES, &title, &text));
+    EXPECT_EQ(shortcuts->Working()[4].keyCode, 0);
+
+    // An extension is checked along with "Specific Extensions", so Apply has nothing to ask.
+    auto* peek = PageOf<PagePeek>(DlgPref::kPeek);
+    peek->InitialSize()->SetSelection(peek->InitialSize()->FindString("0.5 KB"));
+    peek->ViewerChoice(2)->SetValue(true);
+    peek->Extension(3)->SetValue(true);
+
+    auto* looks = PageOf<PageLooks>(DlgPref::kLooks);
+    Click(looks->SwapPanes());
+    EXPECT_EQ(looks->Picker(colours::kForeground)->GetColour(), wxColour(255, 255, 255));
+
+    auto* list = PageOf<PageList>(DlgPref::kList);
+    Click(list->Master(0));
+    EXPECT_TRUE(list->Master(0)->GetValue());
+  }
+};
+
+TEST_F(EveryPageTest, NeitherCancelNorTheCloseBoxHandsBackAnyEdit) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    Open(DlgPref::kGeneral);
+    EditEveryPage();
+    // Checked on both sides of the closing, to tell a write while editing from one on the way out.
+    ExpectNothingHandedBack("before any button");
+    if (cancel)
+      Click(Button(wxID_CANCEL));
+    else
+      dialog_->Close();
+    Settle();
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_EQ(dialog_->GetReturnCode(), cancel ? DlgPref::kCancel : DlgPref::kNone);
+    ExpectNothingHandedBack("after the dialog closed");
+    dialog_->Destroy();
+    dialog_ = nullptr;
+    Settle();
+  }
+}
+
+TEST_F(EveryPageTest, ApplyHandsBackTheEditsOfEveryPage) {
+  Open(DlgPref::kGeneral);
+  EditEveryPage();
+  Click(Button(wxID_APPLY));
+  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_EQ(dialog_->ResultCode(), DlgPref::kApplied);
+  // General
+  EXPECT_EQ(host_->ints[optint::kMaxDirHistory], 20);
+  EXPECT_TRUE(host_->Called("dir history 20"));
+  EXPECT_TRUE(host_->bits.Test(optbit::kGeneralInterposer));
+  EXPECT_EQ(host_->general, (std::vector<std::u16string>{u"+", u"-"}));
+  // Filter
+  EXPECT_EQ(host_->filters, (std::vector<std::u16string>{u"*", u"txt"}));
+  // Sequential
+  EXPECT_EQ(host_->ints[optint::kMinimumDigits], 7);
+  EXPECT_TRUE(host_->Called("digits on"));
+  // Shortcut
+  EXPECT_TRUE(host_->Called("shortcuts"));
+  EXPECT_EQ(host_->shortcuts[4].keyCode, 0);
+  // Peek: extension 3 is bit 3.
+  EXPECT_EQ(host_->ints[optint::kInitialPeekSize], 512);
+  EXPECT_EQ(host_->extensionBits, 8u);
+  // Looks: the default text and background colours have changed places.
+  EXPECT_EQ(host_->scheme[colours::kForeground], colours::Rgb(255, 255, 255));
+  EXPECT_EQ(host_->scheme[colours::kBackground], colours::Rgb(15, 0, 0));
+  EXPECT_TRUE(host_->Called("colours"));
+  // List
+  EXPECT_TRUE(host_->Called("exclude dirs 1 1 1 1 1"));
+  EXPECT_TRUE(host_->Called("refresh"));
 }
 
 // ---- Shortcuts ----
@@ -1011,6 +1184,8 @@
   item.SetId(2);
   list->GetItem(item);
   EXPECT_EQ(item.GetText(), "Ctrl+K");
+  // Neither the cleared table nor the new shortcut has left the page yet.
+  ExpectNothingHandedBack("before OK");
   Click(Button(wxID_OK));
   // OK hands the working table back. Row 2 gets Ctrl+K, and row 4 stays cleared, because the Reset
   // was refused.
@@ -1072,6 +1247,7 @@
   EXPECT_TRUE(looks->TransparentBox()->GetValue());
   // Export and import touch only the pickers. The host sees nothing until OK or Apply.
   EXPECT_TRUE(host_->calls.empty()) << "nothing reaches the main window before OK or Apply";
+  ExpectNothingHandedBack("after the import");
 
   // Only slot 2 named, with odd lines around it: only "Selected Text" changes.
   const std::u16string lines = u"7=ffffff\nx=000000\n2=ff0000\n";
@@ -1157,6 +1333,7 @@
   // Cancel hands back nothing: the scheme is unchanged and no call was logged.
   EXPECT_EQ(host_->scheme, before);
   EXPECT_TRUE(host_->calls.empty());
+  ExpectNothingHandedBack("after Cancel");
 }
 
 }  // namespace
